An item name that is too wide for the screen is cut at its right end, and that is where the most useful parts stand. A ring, potion or stick with a long guessed name still shows its stone, colour or material in parentheses, while the hand it is worn on, the player's label or the protection mark is cut off. When such a name does not fit, leave out that parenthesised look first, so that the marks after it have a better chance of staying readable. Names that fit must read exactly as they do today.

describe_item builds a name from left to right and ends by writing a terminator at the screen width less kNameMargin. That cut knows nothing about what it removes. Whatever was appended last goes first, and what is appended last is the wear or wield mark, the label in angle brackets, " [protected]" and the full stop.

The look of the item sits in front of those pieces. name_potion puts the colour in parentheses after a known kind or after the player's guess, name_ring does the same with the stone, and name_stick does it with the material. In each of these cases the item already has a name without the look, so the parenthesis is the least important part of the line. The marks behind it describe this particular item, and nothing else in the name repeats them.

A ring shows the problem on a screen of 80 columns, where the width is 76. Take an unknown ring with a guess of 45 characters and the stone "agate", worn on the right hand. "A ring called " is 14 characters, the guess brings it to 59, " (agate)" to 67 and " (on right hand)" to 83, and the full stop makes 84. The present cut keeps 76 of them, so the name ends in " (on righ" while the stone is shown in full.

With the new lines, the text is 83 characters long when the width is first checked. That is more than 76, so the 8 characters of " (agate)" are taken out and 75 remain. The full stop makes 76, which is not more than the width, so the final cut does nothing. The name ends in "(on right hand)." and the only thing the player loses is the stone.

To do this I need to know where the look stands once the rest has been appended. I record it as it is written: add_spare_look stores the start, appends the parenthesis through add, and takes the length from how far name.length moved. Measuring it afterwards matters because add clamps name.length at the end of the buffer. A look that is only partly stored is then recorded with its stored length, and one that finds no room has length zero.

Searching the finished text for a parenthesis would avoid that record, but it would be unreliable. A guess is free text from the player and may contain parentheses itself, and the hand and weapon marks use them too. Building the name a second time without the look would also work, but it would need an extra argument in three functions and a repeat of the whole class switch. Removing one known range with memmove is smaller and cannot pick the wrong piece.

I also considered shortening the guess so that the marks always survive. I decide against it, because a guess is the player's own name for the kind, and cutting it in the middle can make two kinds read alike. Leaving out the look keeps the rest of the wording whole. It also does not guarantee that every mark fits, which is why the task asks only for a better chance.

The removal has to come after the label and " [protected]", since both count towards the width, but before the full stop. If the full stop were already there, a name of exactly 76 characters on an 80-column screen would lose its look just to make room for a period. As I order it, that name is not longer than the width, so it keeps the look, gets its full stop and loses it again in the final cut, which is also what happens now.

A very long guess behaves as before. With an unknown potion of count 1, no blessing word and a guess of 79 characters, "A potion called " takes 16 columns and the cut falls after 60 characters of the guess. The colour lies beyond that point, so removing it cannot alter the first 76 characters. The new lines do remove it, and the visible result is the same as today.

Some looks must never be dropped. When a ring is neither known nor guessed, its stone is the name itself, as in "an agate ring", and that branch keeps its plain add. A potion whose own kind flag is set shows no colour at all, so nothing is recorded for it. In name_stick the recorded part is only the material, so the charges printed just before it stay in the text, whether opt_terse shortens them or not.

The record is file-level state, like the name buffer, so describe_item has to clear it at the start of each call. Otherwise a ring could leave a range behind, and a long name of a class without a look would then lose characters from its middle. Setting the length to zero is enough, because drop_spare_look returns at once in that case and never reads the start.

The width calculation moves up to the point where the look may be dropped, and the final cut uses the same value. The fallback to screen_cols when COLS is zero stays as it is, and a negative width still leaves the text whole, because both steps test for it. The memmove copies one character more than the remaining text, so the terminator moves along and the next add, which writes the full stop, starts from a properly ended string.

Callers need no change. They receive the same pointer into the same buffer, and the result is still at most as wide as before. Messages such as "Dropped %s" and the pack listing that prints "a) %s" differ only for a name that is too wide and has a look after its kind or guess. Two comments need rewording, though. The one in name_potion should say that the colour can give way, and the one above describe_item should mention this step in its account of the order.

A test should pin the ring example at 80 columns: the full 76 characters, ending in the hand mark and the full stop, with no stone. Beside it I want a ring whose text is exactly 76 characters before the full stop, which must keep its stone, and the 79-character potion guess, which must come out as it does now. A stick with known charges and a label would check that only the material goes. Describing a long fruit name straight after an overlong ring would show that no range carries over from one call to the next.

@@ -56,6 +56,36 @@
   if (name.length > sizeof name.text - 1) name.length = sizeof name.text - 1;
 }
 
+// The part of the name that gives way when the whole is too wide for the screen: the look in
+// parentheses behind a kind's name or the player's guess. The item is named without it, while the
+// marks that follow (the hand, the label, the protection) are told nowhere else in the name. A
+// length of zero means that the name has no such part.
+struct SparePart {
+  size_t start;
+  size_t length;
+};
+
+SparePart spare_look;
+
+// Appends the look in parentheses and remembers where it stands. The length is measured from the
+// text, because add may have stored only a piece of it.
+void add_spare_look(const char *look) {
+  spare_look.start = name.length;
+  add(" (%s)", look);
+  spare_look.length = name.length - spare_look.start;
+}
+
+// Takes the spare look out of a text longer than width and closes the gap. The text may still be
+// too long afterwards; cutting it is left to the caller.
+void drop_spare_look(size_t width) {
+  if (name.length <= width || spare_look.length == 0) return;
+  const size_t rest = spare_look.start + spare_look.length;
+  // The one character more is the terminator, which moves along with the rest.
+  memmove(name.text + spare_look.start, name.text + rest, name.length - rest + 1);
+  name.length -= spare_look.length;
+  spare_look.length = 0;
+}
+
 const char *vowel_article(const char *look) {
   // The test for an empty look is needed because strchr finds the terminator when asked for a null
   // character and would answer "n". Only lower-case vowels count.
@@ -86,15 +116,18 @@
     add("A %spotion ", prefix);
   else
     add("%d %spotions ", item->count, prefix);
-  // The item's own flag comes first and drops the colour; a known kind keeps it. Two healing
-  // potions of a known kind with a red colour and no blessing word read "2 potions of healing
-  // (red)".
-  if (shows_kind(item))
+  // The item's own flag comes first and drops the colour; a known kind keeps it as long as the
+  // name fits the screen. Two healing potions of a known kind with a red colour and no blessing
+  // word read "2 potions of healing (red)".
+  if (shows_kind(item)) {
     add("of %s", item_kind_name(kPotionClass, kind));
-  else if (known)
-    add("of %s (%s)", item_kind_name(kPotionClass, kind), colour);
-  else
-    add("called %s (%s)", guess, colour);
+  } else if (known) {
+    add("of %s", item_kind_name(kPotionClass, kind));
+    add_spare_look(colour);
+  } else {
+    add("called %s", guess);
+    add_spare_look(colour);
+  }
 }
 
 void name_scroll(const ItemRec *item, int32_t kind) {
@@ -153,14 +186,18 @@
 void name_ring(const ItemRec *item, int32_t kind) {
   const char *stone = kind >= 0 && kind < kRingKinds ? or_blank(ring_stones[kind]) : "";
   const char *guess = kind >= 0 && kind < kRingKinds ? ring_guess[kind] : nullptr;
-  if (shows_kind(item))
+  if (shows_kind(item)) {
     add("A ring of %s", item_kind_name(kRingClass, kind));
-  else if (kind_is_known(kRingClass, kind))
-    add("A%s ring of %s (%s)", format_ring_bonus(item), item_kind_name(kRingClass, kind), stone);
-  else if (guess != nullptr)
-    add("A ring called %s (%s)", guess, stone);
-  else
+  } else if (kind_is_known(kRingClass, kind)) {
+    add("A%s ring of %s", format_ring_bonus(item), item_kind_name(kRingClass, kind));
+    add_spare_look(stone);
+  } else if (guess != nullptr) {
+    add("A ring called %s", guess);
+    add_spare_look(stone);
+  } else {
+    // Here the stone is the name itself, so it is not spare.
     add("A%s %s ring", vowel_article(stone), stone);
+  }
   // This runs whichever wording was chosen above, so a worn ring is marked even when unknown.
   for (int slot = 0; slot < kRingSlots; ++slot)
     if (worn_rings[slot] == item) add(slot < kLeftHandSlots ? " (on left hand)" : " (on right hand)");
@@ -184,9 +221,10 @@
       // Charges appear only when the kind is known and this stick's bonus is too. Both formats
       // take the same single number.
       if (bonus_known(item)) add(opt_terse ? " [%d]" : " [%d charges]", item->value);
-      add(" (%s)", material);
+      add_spare_look(material);
     } else {
-      add("called %s (%s)", stick_guess[kind], material);
+      add("called %s", stick_guess[kind]);
+      add_spare_look(material);
     }
   }
   if (item == wielded_weapon) add(" (weapon in hand)");
@@ -254,11 +292,14 @@
 }  // namespace
 
 // Builds the name in fixed order: class wording, label, protection mark, first letter and full
-// stop, then the cut to screen width. With lower set, "A mace" becomes "a mace" with no full stop.
-// The result points into the shared buffer and lasts until the next call.
+// stop, then the cut to screen width. A name too wide for the screen gives up the look in
+// parentheses before the first letter is set. With lower set, "A mace" becomes "a mace" with no
+// full stop. The result points into the shared buffer and lasts until the next call.
 const char *describe_item(const ItemRec *item, bool lower) {
   name.length = 0;
   name.text[0] = '\0';
+  // A look remembered from the last name must not be taken out of this one.
+  spare_look.length = 0;
   const int32_t kind = item->kind_index;
   switch (item->class_char) {
     case kPotionClass:
@@ -306,6 +347,10 @@
   if (item->label[0] != '\0')
     add(" <%.*s>", static_cast<int>(strnlen(item->label, sizeof item->label)), item->label);
   if ((item->item_flags & IF_PROTECTED) != 0) add(" [protected]");
+  // COLS is zero before curses starts, hence the fallback. The look is dropped before the full
+  // stop is added, so that it never goes only to make room for the stop.
+  const int width = (COLS > 0 ? COLS : screen_cols) - kNameMargin;
+  if (width >= 0) drop_spare_look(static_cast<size_t>(width));
   // The character functions need an unsigned value; a negative char would be undefined behaviour.
   unsigned char &first = reinterpret_cast<unsigned char &>(name.text[0]);
   if (lower) {
@@ -314,9 +359,8 @@
     if (islower(first)) first = static_cast<unsigned char>(toupper(first));
     add(".");
   }
-  // COLS is zero before curses starts, hence the fallback. The cut comes last, so a long name
-  // loses its full stop first, and a negative width leaves the text whole.
-  const int width = (COLS > 0 ? COLS : screen_cols) - kNameMargin;
+  // The cut comes last, so a name that is still too long loses its full stop first, and a negative
+  // width leaves the text whole.
   if (width >= 0 && static_cast<size_t>(width) < name.length) name.text[width] = '\0';
   return name.text;
 }
